The BSTR comparison test keeps its exact-result cases in two forms: some are table rows, while the null, empty and unsupported-flag cases are separate calls further down that repeat the same call and locale. Bring the cases with one exact expected result together, so a new one is easy to add. A failure should show both texts and the flags, and tell a null BSTR from an empty one.

BstrComparison has a table whose rows give two texts, the flags and the exact HRESULT wanted, and a loop that runs VarBstrCmp on each row. After the loop, three more checks have the same shape: null against empty gives VARCMP_EQ, null against "x" gives VARCMP_LT, and two empty texts with the flag 0x40000000 give E_INVALIDARG. They repeat the call and LOCALE_USER_DEFAULT by hand, and two of them need a local Bstr named empty only for this purpose.

The cause is the type of the table's text fields. They are std::u16string, which cannot represent a null BSTR, and constructing one from a null pointer is not allowed. I make the fields const char16_t pointers, so that nullptr in a row means a null BSTR. The three checks then become ordinary rows, and their comments move with them. An alternative is a bool in each row that says whether the text is null, but every row would have to carry it and it could contradict the text beside it.

The loop must also build its strings differently. Bstr's converting constructor takes a std::u16string_view, which must not be made from a null pointer either. I therefore start with two default Bstr objects and store the result of SysAllocString through out(). SysAllocString returns null for a null source and an allocated string of length 0 for u"", so the difference between null and empty reaches VarBstrCmp intact. The wrappers still own both strings and free them at the end of each round. None of the texts in the table contains an embedded zero, so reading up to the terminator loses nothing.

For the row {nullptr, u"x", 0, VARCMP_LT}, the loop passes a null BSTR and the one-character string, exactly what the separate call passes today. For {u"", u"", 0x40000000, E_INVALIDARG}, the present check passes the same BSTR twice, while the loop passes two separate empty ones. The texts are still equal, so only the flag can explain the error. The failure message needs care as well: Utf16ToUtf8 turns a null pointer into an empty string, so the null and empty rows would look alike. A small lambda prints "(null)" for a null text, and the message ends with the flags, which also separates the {nullptr, u""} row from the row with the unsupported flag.

The comparison of "Pref" with "pref" without flags stays outside the table. It accepts either VARCMP_LT or VARCMP_GT because the order depends on the collation, and a row holds one exact result. Making the table accept several results for this single case would weaken the exact comparison that the comment on want insists on. No new test is needed: each existing expectation remains, with the same flags and the same expected result.

@@ -99,7 +99,9 @@
 
 TEST(ComVariant, BstrComparison) {
   struct Case {
-    std::u16string a, b;
+    // A null pointer stands for a null BSTR, u"" for an allocated one of length 0.
+    const char16_t* a;
+    const char16_t* b;
     ULONG flags;
     // VARCMP_LT, VARCMP_EQ and VARCMP_GT are 0, 1 and 2, all success codes, so results are
     // compared exactly and not with SUCCEEDED.
@@ -109,22 +111,26 @@
       {u"Pref", u"pref", NORM_IGNORECASE, VARCMP_EQ},
       {u"Pref", u"Prefs", 0, VARCMP_LT},
       {u"b", u"a", 0, VARCMP_GT},
+      // A null BSTR counts as an empty text: equal to an empty one and less than any text with
+      // characters.
+      {nullptr, u"", 0, VARCMP_EQ},
+      {nullptr, u"x", 0, VARCMP_LT},
+      // The two texts are equal, so only the unsupported flag can cause the error.
+      {u"", u"", 0x40000000, E_INVALIDARG},
   };
+  // Keeps a null text apart from an empty one in the failure message.
+  const auto shown = [](const char16_t* s) { return s ? qktest::Utf16ToUtf8(s) : std::string("(null)"); };
   for (const Case& c : cases) {
-    Bstr a(c.a), b(c.b);
+    // SysAllocString passes null through, which the converting constructor of Bstr cannot do.
+    Bstr a, b;
+    *a.out() = SysAllocString(c.a);
+    *b.out() = SysAllocString(c.b);
     EXPECT_EQ(VarBstrCmp(a, b, LOCALE_USER_DEFAULT, c.flags), c.want)
-        << qktest::Utf16ToUtf8(c.a) << " " << qktest::Utf16ToUtf8(c.b);
+        << shown(c.a) << " " << shown(c.b) << " flags " << c.flags;
   }
   // Without flags a difference of case is a difference (which way is the collation's).
   HRESULT r = VarBstrCmp(Bstr(u"Pref"), Bstr(u"pref"), LOCALE_USER_DEFAULT, 0);
   EXPECT_TRUE(r == VARCMP_LT || r == VARCMP_GT) << r;
-  Bstr empty(u"");
-  // A null BSTR counts as an empty text: equal to an empty one and less than any text with
-  // characters.
-  EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-  EXPECT_EQ(VarBstrCmp(nullptr, Bstr(u"x"), LOCALE_USER_DEFAULT, 0), VARCMP_LT);
-  // The two texts are equal, so only the unsupported flag can cause the error.
-  EXPECT_EQ(VarBstrCmp(empty, empty, LOCALE_USER_DEFAULT, 0x40000000), E_INVALIDARG);
 }
 
 TEST(ComGuid, TextForms) {
